The loading tests promise that a failed driver load is never retried, but no test covers a driver file that is present and is not a DLL. A damaged or half-copied driver is a realistic failure. Please pin down that the shim still loads, its exports answer unsupported, and a sound driver put there later is not loaded.

The opening comment says the driver is loaded "never again after a failed load", without saying which failures count. A load can fail because there is no file, or because the file in the driver's place is not a loadable image. In the second case the file exists and the system rejects it only when it opens it, so a shim that checked merely for the file's presence could behave differently. No test covers that case today, so such a regression would pass unnoticed.

I want a separate test that goes through the whole sequence. It installs the shim without a driver and writes the text "not a DLL" to `driverPath()`. It then loads the shim and checks that every export answers `SAR_NOTSUPPORTYETERR`. Next it swaps the bad file for the fake driver and calls every export again. With that input I expect `SKF_EnumDev`, for example, to give 0x0A000003 both before and after the swap. `LibraryLoads()` must be 0 and `LoadedDriver()` must be null. The count matters because a retry that failed for some other reason would also answer unsupported, and only the spy would reveal it.

Two details need care. Windows may show a modal error box when a process loads a malformed image, which would hang an unattended run. I therefore set `SEM_FAILCRITICALERRORS` around `Load()` and restore the previous mode before the assertion on the result, so a failing assertion cannot leave the mode changed. This relies on the shim trying its driver while it is being loaded; the next test supports that, since it uses `LoadedDriver()` straight after `Load()`. The other detail is the swap: `PlaceDriver()` is described as copying a driver that appears later, and whether it overwrites an existing file would have to be checked. Deleting the bad file first avoids depending on that, and also shows that the failed load left the file free.

The spy is created after the first round of calls, so it counts only what happens once the failure is settled. The opening comment should name both kinds of failed load, because it is the summary of what these tests guarantee. The shim itself should need no change.

@@ -1,6 +1,6 @@
 // Finding and loading the driver: only from the shim's own folder, never from a path that had
-// to be cut short, never again after a failed load; a missing driver function is asked for
-// once and answers SAR_NOTSUPPORTYETERR for good.
+// to be cut short, never again after a failed load (no driver, or a file that is no DLL); a
+// missing driver function is asked for once and answers SAR_NOTSUPPORTYETERR for good.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,6 +66,25 @@
   ASSERT_TRUE(install.PlaceDriver()) << "a driver appears beside the shim";
   ExpectEveryExportUnsupported(install);
   EXPECT_EQ(0, spy.LibraryLoads()) << "a failed load is never retried";
+  EXPECT_EQ(nullptr, install.LoadedDriver());
+}
+
+TEST(ShimLoading, UnloadableDriverAnswersUnsupportedAndItsReplacementIsNotLoaded) {
+  ShimInstall install({/*driverBuild=*/""});
+  ASSERT_TRUE(install.ok());
+  ASSERT_TRUE(kova_test::WriteFileBytes(install.driverPath(), "not a DLL"));
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no error box for the bad file
+  const HMODULE shim = install.Load();
+  SetErrorMode(errorMode);
+  ASSERT_NE(nullptr, shim) << "the shim loads beside a driver that cannot be loaded";
+  ExpectEveryExportUnsupported(install);
+
+  ImportSpy spy(install.shim());
+  ASSERT_TRUE(spy.watchesLibraryLoads());
+  ASSERT_TRUE(DeleteFileA(install.driverPath().c_str()) != FALSE);
+  ASSERT_TRUE(install.PlaceDriver()) << "a sound driver takes the bad file's place";
+  ExpectEveryExportUnsupported(install);
+  EXPECT_EQ(0, spy.LibraryLoads()) << "a rejected driver file is never retried";
   EXPECT_EQ(nullptr, install.LoadedDriver());
 }
 
